The link fault tests accept the bridge's recovery as soon as an object of the right size at the link's name shows a running tick. A bridge that brought back the tick but left the rest of the record zeroed would pass, and players would lose their positional audio. After the link is removed, replaced, cut short or out of room, the tests should require that the frames say again what they said before the fault. This should also hold for a bridge without a game, and when faults come repeatedly. A link that another bridge holds should be shown to stay unwritten.

The tests in this group damage the link under a running bridge and then ask whether it publishes again. The question is answered by `framesIn`, which looks at the object at the name and wants three things: an inode other than the given one, a size of 10580, and a tick that has grown by at least 2 since the first nonzero value seen. Nothing in that answer concerns the other fields of the record.

The gap matters because each of these faults can leave the bridge with a zeroed record. A fresh object starts as zeros, and so does a link that has been cut to 0 bytes and grown again. If the bridge wrote its constant fields only once, when it first opened the link, and afterwards wrote only what moves, the recovered link would have a running tick and no name. I have no sign that the bridge does this, but the tests could not tell if it did.

Take a replaced link whose record holds zeros apart from the tick. When the tick reads 1 at first and 3 a little later, `framesIn` compares 3 with 1 + 2 and returns true, so the test goes on. With a comparison against the frame read before the fault, the same record has an empty name where there was one before, and the test fails with a text that lists `name` among the fields that are not as before.

I want to compare with an earlier frame and not with literals. The name and the description are the product's own texts, and repeating them here would make these tests fail whenever someone rewords one. A frame taken before the fault states exactly what has to come back. The one extra condition is that the name must not be empty, because two empty names would otherwise count as agreement.

For reading I use `LinkProbe`, which already decodes the record into a `LinkRecord`. Extending the descriptor-based `look` would mean writing the field offsets a second time. `waitFor` also gives me a copy with a nonzero tick, within `kStepTimeout`, so a single unlucky read does not decide the result.

The probe maps the link, and this brings a hazard that the tests have to respect: a mapping held while the link shrinks would fault in the test process if it were read. `frameAtName` therefore owns its probe locally and returns a decoded copy, so the mapping has gone before the caller truncates anything. In the new test the probe given to `startBridge` is limited to a block of its own for the same reason.

Not every field may be compared in every test. Where the bridge runs with a game, the position and the identity probably depend on what the game reports, so a difference there need not be a fault. `sameFrame` thus always compares `uiVersion` and `name`, and it compares the avatar and camera x, the identity, the context and the description only when the caller passes `still`. The three existing tests use the narrow form.

The wider form needs a bridge that stands still, and that is why I add a test without a game. It starts the bridge with an identity of `Mine` and an x of 1.5, and it first checks that the frame before any fault carries both. Without that check, a bridge that ignored its options would agree with itself all the way through. Front and top vectors stay out of the comparison, since the x values and the texts are enough to reveal a record that was not filled in again.

That test goes through four faults: the link is removed, replaced, removed and then replaced at once, and cut to 0 bytes. The third stands for a voice client that ends and starts again between two looks of the bridge. For the first three the frames must be in a new object, so the old inode is passed to `framesIn`. A cut link may keep its object, so there I pass 0, as the existing test for a shrunk link does.

All four happen twice to the same bridge. Once could succeed through state that only the start prepares, while the second round begins from a link that has already been recovered. The comparison always goes back to the very first frame, so a field that is lost in one step cannot quietly become the new reference for the next. The limit for each recovery is 2 s, which is what the removal and replacement checks already allow.

The test of a link held by another bridge has a related gap. It waits for the message and for the game's exit code 4, but it never looks at the held record. `replaceLink(true)` leaves that record all zeros, and nobody but the bridge under test could write there. I can therefore read all 10580 bytes through the `held` descriptor after the bridge has ended and expect zeros. One tick of 7 written into it would pass today, and it fails with the new check.

I read through the descriptor and not through the name on purpose. The descriptor still refers to the object that was locked, even if something else should stand at the name by then. The buffer starts out filled with `x`, so a short read cannot pass as zeros, and the length that `pread` returns is checked as well.

In the test where the room runs out, the earlier frame has to be read before the bridge is stopped and the link is truncated. After the filler is gone and `framesIn` holds, the comparison shows that the bridge wrote a named frame and not only a counter. The existing wait and its message stay as they are, so a timeout still reads differently from a wrong record.

When a comparison fails, the text should say which field was lost, because "false is not true" does not help anyone on a remote machine. `sameFrame` collects the names of the differing fields into one line, and it has separate texts for a missing frame before and after the fault. It returns an `AssertionResult`, as `startBridge` does, so it fits into `EXPECT_TRUE` without macros of its own.

@@ -56,6 +56,43 @@
     }, timeout);
 }
 
+// A frame at the name now, read through a mapping as the voice client reads
+// it. The mapping is gone on return: the link may shrink after that.
+std::optional<LinkRecord> frameAtName() {
+    LinkProbe probe;
+    std::string error;
+    if (!probe.open(error)) return std::nullopt;
+    return probe.waitFor([](const LinkRecord& record) { return record.uiTick != 0; }, kStepTimeout);
+}
+
+// Whether the frame at the name now says what `before` said, a frame read
+// ahead of a fault: framesIn() sees a tick that runs, not what comes with it.
+// The version and the name stay whatever a game does; with `still`, for a
+// bridge without a game, its place and its other texts stay as well.
+::testing::AssertionResult sameFrame(const std::optional<LinkRecord>& before, bool still = false) {
+    if (!before) return ::testing::AssertionFailure() << "no frame at the name before the fault";
+    const std::optional<LinkRecord> now = frameAtName();
+    if (!now) return ::testing::AssertionFailure() << "no frame at the name after the fault";
+    const std::tuple<const char*, bool> fields[] = {
+        {"uiVersion", now->uiVersion == before->uiVersion},
+        {"name", !now->name.empty() && now->name == before->name},
+        {"fAvatarPosition[0]", !still || now->fAvatarPosition[0] == before->fAvatarPosition[0]},
+        {"fCameraPosition[0]", !still || now->fCameraPosition[0] == before->fCameraPosition[0]},
+        {"identity", !still || now->identity == before->identity},
+        {"context_len", !still || now->context_len == before->context_len},
+        {"context", !still || now->context == before->context},
+        {"description", !still || now->description == before->description},
+    };
+    std::string lost;
+    for (const auto& [field, kept] : fields) {
+        if (kept) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += field;
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before the fault: " << lost;
+}
+
 bool saysOnError(ChildProcess& child, const std::string& text, std::chrono::milliseconds timeout = kStepTimeout) {
     return pollUntil([&] { return child.errorOutput().find(text) != std::string::npos; }, timeout);
 }
@@ -81,12 +118,15 @@
     ASSERT_TRUE(monitor.start({siblingProgram("CorvaneLinkMonitor"), "--json"}, error)) << error;
     ASSERT_TRUE(awaitOutput(monitor, "\"tick\""));
 
+    const std::optional<LinkRecord> before = frameAtName();
     const Seen original = look();
     ASSERT_EQ(unlink(kLink.c_str()), 0);
     EXPECT_TRUE(framesIn(original.inode, 2s)) << "the removed link is not made again";
+    EXPECT_TRUE(sameFrame(before)) << "in the link made again";
     const Seen made = look();
     const int fresh = replaceLink(false);
     EXPECT_TRUE(framesIn(made.inode, 2s)) << "the replaced link is not written";
+    EXPECT_TRUE(sameFrame(before)) << "in the link of the voice client";
     EXPECT_TRUE(saysOnError(bridge, "MumbleLink shared memory " + kLink + " was replaced, as a voice "
                                         "client that restarts does; the bridge publishes to the new one.\n"));
     const std::uint32_t followed = look().tick;
@@ -102,6 +142,10 @@
                                     "The game runs without positional audio; the bridge waits for it to end.\n"));
     ASSERT_TRUE(bridge.writeInput("exit 4\n"));
     EXPECT_EQ(bridge.wait(kExitTimeout), 4);
+    // The other bridge's record is as it was made, all zeros.
+    std::string heldRecord(10580, 'x');
+    EXPECT_EQ(pread(held, heldRecord.data(), heldRecord.size(), 0), 10580);
+    EXPECT_EQ(heldRecord.find_first_not_of('\0'), std::string::npos) << "the bridge wrote to another's link";
     close(fresh);
     close(held);
 }
@@ -139,6 +183,46 @@
     }
 }
 
+// A bridge without a game stands still, so its frames differ in their tick
+// alone: after each fault, the second time as the first, the link says again
+// who is where, and does not only count on in a record of zeros.
+TEST(LinkFault, TheFrameAfterAFaultSaysWhatTheOneBeforeItDid) {
+    struct Fault {
+        const char* what;
+        bool (*happens)();
+        bool newObject;  // the frames have to come in another object
+    };
+    const Fault faults[] = {
+        {"removed", [] { return unlink(kLink.c_str()) == 0; }, true},
+        {"replaced", [] { return close(replaceLink(false)) == 0; }, true},
+        // A voice client that ends and starts again between two looks.
+        {"removed and replaced",
+         [] { return unlink(kLink.c_str()) == 0 && close(replaceLink(false)) == 0; }, true},
+        {"cut short", [] { return truncate(kLink.c_str(), 0) == 0; }, false},
+    };
+
+    ChildProcess bridge;
+    {
+        LinkProbe probe;  // unmapped before the link shrinks: it would fault
+        ASSERT_TRUE(startBridge(bridge, probe, {"--identity", "Mine", "--x", "1.5"}));
+    }
+    const std::optional<LinkRecord> before = frameAtName();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->fAvatarPosition[0], 1.5f);
+    EXPECT_TRUE(before->identity.starts_with(U"Mine"));
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.what) + ", round " + std::to_string(round));
+            const Seen old = look();
+            ASSERT_TRUE(fault.happens());
+            ASSERT_TRUE(framesIn(fault.newObject ? old.inode : 0, 2s)) << "not written again within 2 s";
+            EXPECT_TRUE(sameFrame(before, true));
+        }
+    }
+    EXPECT_TRUE(bridge.signal(SIGINT) && bridge.wait(kExitTimeout) == 0);
+}
+
 // Cut short under them, the bridge makes the record whole again and the
 // monitor says what it finds; neither dies of SIGBUS.
 TEST(LinkFault, AShrunkLinkKillsNeitherTheBridgeNorTheMonitor) {
@@ -150,8 +234,10 @@
     std::string error;
     ASSERT_TRUE(monitor.start({siblingProgram("CorvaneLinkMonitor")}, error)) << error;
     ASSERT_TRUE(awaitOutput(monitor, "Corvane Voice Bridge"));
+    const std::optional<LinkRecord> before = frameAtName();
     ASSERT_EQ(truncate(kLink.c_str(), 0), 0);
     EXPECT_TRUE(framesIn(0, 1s));
+    EXPECT_TRUE(sameFrame(before)) << "in the link made whole again";
     EXPECT_TRUE(saysOnError(bridge, "MumbleLink shared memory " + kLink + " was cut short by another "
                                     "program; the bridge made it whole again and publishes on.\n"));
     ASSERT_TRUE(bridge.writeInput("exit 0\n"));
@@ -197,6 +283,7 @@
         LinkProbe probe;  // unmapped before the link shrinks: it would fault
         ASSERT_TRUE(startBridge(bridge, probe, {"--", siblingProgram("Wow.exe")}));
     }
+    const std::optional<LinkRecord> before = frameAtName();
     ASSERT_TRUE(kill(bridge.id(), SIGSTOP) == 0 && truncate(kLink.c_str(), 0) == 0);
     std::ofstream("/dev/shm/filler") << std::string(16384, 'x');  // as much as fits
     ASSERT_EQ(kill(bridge.id(), SIGCONT), 0);
@@ -204,6 +291,7 @@
                                     "publishes nothing, and looks again every second.\n"));
     std::filesystem::remove("/dev/shm/filler");
     EXPECT_TRUE(framesIn(0, 2s)) << "not written again within 2 s";
+    EXPECT_TRUE(sameFrame(before)) << "in the link that has room again";
     EXPECT_TRUE(saysOnError(bridge, "MumbleLink shared memory " + kLink + " can be used again; the bridge publishes to it.\n"));
     EXPECT_TRUE(bridge.writeInput("exit 0\n") && bridge.wait(kExitTimeout) == 0);
 }
